The facts about the code kinds and method kinds are scattered. A code kind's name sits in one list whose order only a comment protects, and its set membership sits in separate number lists. A new kind can therefore get a name and still belong to no set, and two swapped names still compile. Each kind should be described in one place. The build should fail when a code kind lacks a name or a set, when a kind is out of order, or when an overrideable method kind is not dynamic. Printed names, set contents and error reports must stay as they are.

What this code knows about a code kind is split over two places today. `kCodeNames` holds the printed names, indexed by the kind's value, and `Init_code_types` spells out the members of `special_code_kinds`, `procedural_code_kinds` and `functional_code_kinds`. The method kinds have a similar split among themselves, because `Init_codes` writes three lists of bare numbers, and 2 and 3 appear in two of them.

The only check the compiler makes is that `kCodeNames` has `kCodeKinds` entries. That catches a forgotten name, but it does not catch a wrong order. The order rule lives in a comment, which says that kind 4 gives "shader". The rule that each kind belongs to exactly one set is also only a comment, together with the reminder that a new kind needs a place there too.

Two small mistakes show the gap. If "shader" and "shape" change places in `kCodeNames`, the count is still 8, the file compiles, and kind 4 prints as "shape". If a ninth kind arrives with a name and a raised `kCodeKinds`, the assertion is satisfied even when nobody touches `Init_code_types`. Kind 8 is then in none of the three sets, so a query such as `Found_code_attributes` answers false for it whichever of those sets the caller passes. Nothing reports either mistake.

I want one row per kind that carries the kind itself, its name and the set it belongs to. Storing the kind looks redundant when the index already gives it, but it is what makes the order checkable: a row is valid only at the index equal to its kind. With the two rows swapped, the row for `shape` stands at index 4 while its kind is 5, so the assertion on the rows fails. A ninth row without a set has a null pointer there and fails the same assertion.

For the set I store a pointer to the global `OVBitSet` and not a separate enumeration of families. An enumeration would need a further mapping from family to set, which is one more list to keep in step. The sets have static storage, so their addresses are constant expressions and the table can be `constexpr`. A single pointer also means that a kind cannot sit in two of the sets by accident, which the present lists allow.

The method kinds get a table of their own, because their facts have a different form. Each one is either static or dynamic, and some dynamic ones may be overridden as well. The row therefore points at `static_method_set` or `dynamic_method_set` and carries a flag for `overrideable_method_set`. Its validity test requires that an overrideable kind points at the dynamic set, since only a method called through the dispatch table can be overridden. Today that relation holds only because someone typed 2 and 3 in both lists.

Both tables can share one template that walks the rows and asks each row whether it is valid at its index. It runs only at compile time, inside `static_assert`, so it costs nothing when the program runs. The existing check against `kCodeKinds` stays for the code kinds. I know of no matching count for the method kinds, so their table is checked for order and consistency but not for its length.

`Init_code_types` and `Init_codes` then empty their sets and add each row's kind. Emptying first matters, because `Set_members` does it today and a second call of either function must give the same sets as the first. The results do not change: the procedural set gets 0, 5, 6 and 7, the functional set 1 and 4, the special set 2 and 3. The method sets get 0 and 1, then 2, 3 and 4, then 2 and 3. `Init_codes` still clears the counter and releases the free list after the sets are built.

Filling the sets by static initialisation would be another way, and it would remove the rule that the init calls come first. I leave that alone. The sets are plain globals declared in the header, the syntax tree start-up already calls both functions, and changing when they are filled is a separate decision.

The names need some care, because `Write_kind_name` expects a plain array of strings and the rows are not one. A second array kept beside the table would bring back part of the duplication. So `Write_code_kind` asks `Code_kind_name` for the name and passes its address as an array of one, with index 0. When there is no name it passes index -1, which `Write_kind_name` treats as outside its range and reports as error type 17. `Code_kind_name` reads the row and keeps its answer of null for a value outside the enumeration, which the tree printer probably relies on to fall back to the number.

With concrete values, `Write_code_kind(shader)` passes the whole name array with index 4 today and prints "shader". Afterwards it looks up row 4, passes that one name with index 0 and prints the same text. `Write_code_kind(code_kind_type(8))` passes index 8 with a count of 8 today, which is out of range. Afterwards the lookup gives null, the index is -1 with a count of 1, and the same error type follows from the same function.

A test should pin down the membership of all eight code kinds and all five method kinds, including the absences, for example that 4 is dynamic but not overrideable. It should also call both init functions twice and compare the sets, and check `Code_kind_name` for 0, 7, -1 and 8. The compile-time checks need no test of their own. They do have a limit that I accept: they detect a missing set or a misplaced row, but a row that names the wrong code kind set still compiles, and only the membership test catches that.

@@ -1,6 +1,7 @@
 // Code nodes, their kind and method sets, and the code queries over declaration attributes.
 #include "program/codes.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "program/decl_attributes.h"
@@ -11,9 +12,10 @@
 // Keeps the pool of code nodes and answers questions about declaration attributes that describe
 // code. New_code and Copy_code draw on one free list and one counter, and Free_code returns nodes
 // to them. The kind and method sets are plain globals that stay unfilled until Init_code_types and
-// Init_codes run, so both calls come before any use of a set. The Found_ queries take the set from
-// the caller and share two helpers, one for the described type and one for the declaration's
-// implementation kind.
+// Init_codes run, so both calls come before any use of a set. What they put into the sets stands in
+// two tables with one row per kind, kCodeKindRows and kMethodKindRows, whose rows are checked at
+// compile time. The Found_ queries take the set from the caller and share two helpers, one for the
+// described type and one for the declaration's implementation kind.
 OVBitSet special_code_kinds;
 OVBitSet procedural_code_kinds;
 OVBitSet functional_code_kinds;
@@ -26,10 +28,57 @@
 int32_t s_CodeCount = 0;               // codes alive
 code_type* s_CodeFree = nullptr;       // recycled codes
 
-// Indexed by the kind's value, so the order must follow the enumeration: kind 4 gives "shader".
-const char* const kCodeNames[] = {"verb", "question", "constructor", "destructor",
-                                  "shader", "shape", "picture", "anim"};
-static_assert(std::size(kCodeNames) == kCodeKinds, "one name per code kind");
+// What is known about one code kind.
+struct code_kind_row_type {
+  code_kind_type kind;  // the kind
+  const char* name;     // the name that Write_code_kind prints
+  OVBitSet* set;        // the one kind set that holds the kind
+
+  // Whether the row is filled in and stands at the index that its kind gives.
+  constexpr bool Valid_at(int32_t index) const { return kind == index && name && set; }
+};
+
+// What is known about one method kind.
+struct method_kind_row_type {
+  int32_t kind;       // the method kind
+  OVBitSet* set;      // static_method_set or dynamic_method_set
+  bool overrideable;  // also in overrideable_method_set; for dynamic kinds only
+
+  // Whether the row stands at the index that its kind gives and its marks agree.
+  constexpr bool Valid_at(int32_t index) const {
+    return kind == index && set && (!overrideable || set == &dynamic_method_set);
+  }
+};
+
+// Whether every row of a table is valid where it stands.
+template <class Row, size_t N>
+constexpr bool Rows_valid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].Valid_at(int32_t(i))) return false;
+  }
+  return true;
+}
+
+// Indexed by the kind's value; a new kind needs a row here and nothing else in this file.
+constexpr code_kind_row_type kCodeKindRows[] = {
+    {verb, "verb", &procedural_code_kinds},
+    {question, "question", &functional_code_kinds},
+    {constructor, "constructor", &special_code_kinds},
+    {destructor, "destructor", &special_code_kinds},
+    {shader, "shader", &functional_code_kinds},
+    {shape, "shape", &procedural_code_kinds},
+    {picture, "picture", &procedural_code_kinds},
+    {anim, "anim", &procedural_code_kinds},
+};
+static_assert(std::size(kCodeKindRows) == kCodeKinds, "one row per code kind");
+static_assert(Rows_valid(kCodeKindRows), "code kind rows in order, each with a name and a set");
+
+// Indexed by the method kind.
+constexpr method_kind_row_type kMethodKindRows[] = {
+    {0, &static_method_set, false}, {1, &static_method_set, false}, {2, &dynamic_method_set, true},
+    {3, &dynamic_method_set, true}, {4, &dynamic_method_set, false},
+};
+static_assert(Rows_valid(kMethodKindRows), "method kind rows in order, overrideable ones dynamic");
 
 // The implementation kind of a prototype.
 constexpr int32_t kPrototypeImplementation = 2;
@@ -54,17 +103,21 @@
 }  // namespace
 
 void Init_code_types() {
-  // The three sets split the eight kinds between them, each kind in exactly one; a new kind needs
-  // a place here too.
-  Set_members(&special_code_kinds, {constructor, destructor});
-  Set_members(&procedural_code_kinds, {verb, shape, picture, anim});
-  Set_members(&functional_code_kinds, {question, shader});
+  // The three sets split the kinds between them: a row names exactly one set.
+  special_code_kinds.Init();
+  procedural_code_kinds.Init();
+  functional_code_kinds.Init();
+  for (const code_kind_row_type& row : kCodeKindRows) row.set->Add(row.kind);
 }
 
 void Init_codes() {
-  Set_members(&static_method_set, {0, 1});
-  Set_members(&dynamic_method_set, {2, 3, 4});
-  Set_members(&overrideable_method_set, {2, 3});
+  static_method_set.Init();
+  dynamic_method_set.Init();
+  overrideable_method_set.Init();
+  for (const method_kind_row_type& row : kMethodKindRows) {
+    row.set->Add(row.kind);
+    if (row.overrideable) overrideable_method_set.Add(row.kind);
+  }
   s_CodeCount = 0;
   Release_records(&s_CodeFree, &code_type::next);
 }
@@ -100,7 +153,12 @@
 
 int32_t Code_count() { return s_CodeCount; }
 
-void Write_code_kind(code_kind_type kind) { Write_kind_name(kCodeNames, kCodeKinds, kind); }
+void Write_code_kind(code_kind_type kind) {
+  // The name goes over as an array of one; without a name, index -1 makes Write_kind_name report
+  // the bad kind.
+  const char* name = Code_kind_name(kind);
+  Write_kind_name(&name, 1, name ? 0 : -1);
+}
 
 bool Found_code_attributes(const decl_attributes_type* attributes, const OVBitSet& set) {
   return Code_attributes_in(attributes, set);
@@ -118,4 +176,6 @@
   return Code_attributes_in(attributes, set) && Implementation_of(attributes) == kPrototypeImplementation;
 }
 
-const char* Code_kind_name(code_kind_type kind) { return kind >= 0 && kind < kCodeKinds ? kCodeNames[kind] : nullptr; }
+const char* Code_kind_name(code_kind_type kind) {
+  return Valid_code_kind(kind) ? kCodeKindRows[kind].name : nullptr;
+}
